The window tests check the registry of document windows with a plain yes or no that only looks at whether each entry's frame and view belong together. A window entered twice, an entry whose window is closed, or an open window without an entry gets past that check, and a failure does not say which entry is wrong. I want the check to cover these cases and name the fault. The tests for new, closed, opened, refused, command-line and dropped documents should use it, and cover the order of entries when several windows open and close.

The present helper, `registryIsConsistent`, runs `std::ranges::all_of` over `frame.registry()` and accepts an entry when `entry.frame` is set and `entry.frame->view()` equals `entry.view`. That is a useful condition, but it looks at one entry at a time. It says nothing about how entries relate to each other, and nothing about the windows that actually stand in the MDI area.

Two entries for the same window show the gap. If the registry held window A with its view twice, both entries would satisfy the predicate and the helper would return true. The same holds if the registry were empty while three windows were open, because `all_of` over nothing is true. The tests partly make up for this with size comparisons next to the helper, such as the `6u` after five new windows, but each test has to remember to do so.

The other weakness is the failure message. `QVERIFY(registryIsConsistent(frame))` can only report that the expression was false. With six windows open, that leaves the reader to find out which entry is wrong and in what way. `cascadeFault`, which sits directly above the helper, already uses a better form: it returns a text that describes the fault and an empty string when all is well.

So I turn the helper into `registryFault`, which returns a `QString` in the same manner. I compare the result with `QString()` through `QCOMPARE`, because that macro prints the actual value when the comparison fails. This keeps each use to one line, whereas `QVERIFY2` would need a named variable at every place to hold the text.

For each entry the new helper first requires a frame and a view, then a frame that is not hidden, then the pairing the old helper checked. After that it asks `entryOf` for both the frame and the view and compares the returned pointer with the address of the entry itself. The main frame documents `entryOf` as giving the first entry, so a duplicate needs no separate search. In the example with window A entered twice, entry 0 passes, and entry 1 gives "registry entry 1 is not the one its frame and view lead to".

The helper also compares `openViews()` with the registry, position by position. The first is described as the views in the order they were made, the second as the windows in the order they were entered. For windows made one after the other these orders should be the same. I have to infer that `openViews()` is built from the registry, but the two descriptions already justify the comparison.

The opposite direction is the part that was missing altogether: every open window of the MDI area must have an entry. The difficulty is a window that has just been closed. In `closingFreesTheEntry` the check runs right after `second->close()` and before `ShellFixture::settle()`, so the closed subwindow may still be a child of the area while it waits for its deferred deletion. A plain comparison of the two counts would probably fail there, although the registry is right.

I considered a parameter that turns this direction off for that one call, but `isHidden()` answers the question without one. An accepted `close()` hides the widget at once, so a hidden window without an entry is simply a closed one. The same test also works the other way: an entry whose frame is hidden belongs to a closed window and is a fault. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the main window is showing.

Two small helpers go with it. `registeredFrames` gives the frames in registry order, which lets a test state exactly which entries should remain after a close. `registeredTitles` gives the window titles in the same order, which reads better where documents have distinct names. New windows are not told apart by their titles, so the closing test needs the frames and not the titles.

In the test with five new windows, the check moves into the loop and so runs after each window. The run after the fifth window covers what the single check covered before, and a fault now shows up at the window that causes it. The comparisons of the window count and the registry size stay as they are.

`closingFreesTheEntry` gains the most. At its end the registry holds three windows. I open `a.crv`, a new window, `b.crv` and another new window, which makes seven entries. Then I close the entries at positions 0, 2 and 4 of the registry as it stands each time. Position 0 is the first of seven, position 2 of the remaining six is the window of `a.crv`, and position 4 of the remaining five is the last, so four windows are left. Each time the other frames must be the same ones in the same order, both before and after the deletion runs.

Closing the window of `a.crv` may raise the closing question, since that window holds a curve. The fixture sets `closingAnswerWhenUnscripted` to false, so such a question is answered with "NO" and does not count as a mismatch. I therefore queue no answer, because an answer that nobody takes would make `cleanup` fail.

The refused document deserves a follow-up as well. Today the test ends once the recent-file list is found empty. I add the registry check there, then open a readable `next.crv` and expect the titles "Untitled" and "next.crv". This pins down that the refusal leaves nothing behind that would disturb the next window.

For the command line I add a start with two files, `wave.crv` and `second.crv`, and expect their titles in that order, because `initInstance` promises to open the files in order. I do not assert which of them is active, since activation before the main window shows is a separate matter. The dropped files get the same kind of check: "Untitled", "a.crv", "b.crv". No test slot is added, so the test class keeps its declaration, and `<algorithm>` is still needed for the search for a window without an entry.

@@ -67,12 +67,60 @@
     return {};
 }
 
-// Every registry entry pairs an open frame with its own view.
-bool registryIsConsistent(const CMainFrame &frame)
-{
-    return std::ranges::all_of(frame.registry(), [](const WindowEntry &entry) {
-        return entry.frame && entry.frame->view() == entry.view;
+// The registered frames, in the order of their entries.
+std::vector<CChildFrame *> registeredFrames(const CMainFrame &frame)
+{
+    std::vector<CChildFrame *> frames;
+    for (const WindowEntry &entry : frame.registry())
+        frames.push_back(entry.frame);
+    return frames;
+}
+
+// The titles of the registered windows, in the order of their entries.
+QStringList registeredTitles(const CMainFrame &frame)
+{
+    QStringList titles;
+    for (const WindowEntry &entry : frame.registry())
+        titles << entry.frame->windowTitle();
+    return titles;
+}
+
+// What is wrong with the registry of document windows: every entry pairs an
+// open frame with its own view, is the only one of both and stands where its
+// view does among the open views, and every open window has an entry. A
+// closed window is hidden at once but stays in the MDI area until its
+// deletion, so a hidden window needs no entry and must not have one.
+QString registryFault(const CMainFrame &frame)
+{
+    const std::vector<WindowEntry> &entries = frame.registry();
+    const std::vector<MyView *> views = frame.openViews();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WindowEntry &entry = entries[i];
+        const auto fault = [i](const char *what) {
+            return QStringLiteral("registry entry %1 %2").arg(i).arg(QLatin1String(what));
+        };
+        if (!entry.frame || !entry.view)
+            return fault("lacks its frame or its view");
+        if (entry.frame->isHidden())
+            return fault("belongs to a closed window");
+        if (entry.frame->view() != entry.view)
+            return fault("holds the view of another window");
+        if (frame.entryOf(entry.frame) != &entry || frame.entryOf(*entry.view) != &entry)
+            return fault("is not the one its frame and view lead to");
+        if (i >= views.size() || views[i] != entry.view)
+            return fault("is out of place among the open views");
+    }
+    if (views.size() != entries.size())
+        return QStringLiteral("%1 open views for %2 registry entries")
+            .arg(views.size())
+            .arg(entries.size());
+    const auto windows = frame.mdiArea()->subWindowList();
+    const auto stray = std::ranges::find_if(windows, [&](const QMdiSubWindow *window) {
+        return !window->isHidden() && !frame.entryOf(qobject_cast<const CChildFrame *>(window));
     });
+    if (stray != windows.end())
+        return QStringLiteral("open window '%1' has no registry entry").arg((*stray)->windowTitle());
+    return {};
 }
 
 QMenu *topMenu(CMainFrame &frame, const QString &title)
@@ -127,12 +175,13 @@
 void ShellWindowsTest::newWindowsBeyondFourAreRegistered()
 {
     CMainFrame &frame = shell->frame();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QVERIFY(frame.runCommand(cmd::FileNew));
+        QCOMPARE(registryFault(frame), QString());
+    }
     QCOMPARE(shell->windows().size(), 6);
     QCOMPARE(frame.windowCount(), 6);
     QCOMPARE(frame.registry().size(), 6u);
-    QVERIFY(registryIsConsistent(frame));
     const auto windows = shell->windows();
     for (QMdiSubWindow *window : windows)
         QVERIFY(frame.entryOf(qobject_cast<CChildFrame *>(window)));
@@ -151,7 +200,7 @@
     second->close();
     QVERIFY(!frame.entryOf(second));
     QCOMPARE(frame.registry().size(), 2u);
-    QVERIFY(registryIsConsistent(frame));
+    QCOMPARE(registryFault(frame), QString());  // before the closed window is deleted
     ShellFixture::settle();
     QCOMPARE(shell->windows().size(), 2);
     QVERIFY(frame.entryOf(third));
@@ -160,6 +209,29 @@
     frame.runCommand(cmd::FileNew);
     QCOMPARE(frame.registry().size(), 3u);
     QCOMPARE(frame.windowCount(), 4);
+
+    // Documents opened between new windows are entered like them. Then the
+    // first, a middle and the last window close: the others keep their
+    // entries and their order.
+    for (const QString &name : {QStringLiteral("a.crv"), QStringLiteral("b.crv")}) {
+        QVERIFY(shell->app->openDocumentFile(shell->curveFile(name)));
+        QVERIFY(frame.runCommand(cmd::FileNew));
+        QCOMPARE(registryFault(frame), QString());
+    }
+    QCOMPARE(frame.registry().size(), 7u);
+    for (int position : {0, 2, 4}) {
+        std::vector<CChildFrame *> expected = registeredFrames(frame);
+        CChildFrame *closed = expected[position];
+        expected.erase(expected.begin() + position);
+        closed->close();
+        QVERIFY(!frame.entryOf(closed));
+        QVERIFY(registeredFrames(frame) == expected);
+        QCOMPARE(registryFault(frame), QString());
+        ShellFixture::settle();
+        QVERIFY(registeredFrames(frame) == expected);
+        QCOMPARE(registryFault(frame), QString());
+    }
+    QCOMPARE(shell->windows().size(), 4);
 }
 
 void ShellWindowsTest::documentWindowIsRegistered()
@@ -171,7 +243,7 @@
     QCOMPARE(shell->windows().size(), 2);
     QCOMPARE(shell->activeFrame(), window);
     QVERIFY(frame.entryOf(window));
-    QVERIFY(registryIsConsistent(frame));
+    QCOMPARE(registryFault(frame), QString());
     QCOMPARE(frame.windowCount(), 1);  // counts the new-window command only
     QCOMPARE(window->windowTitle(), QStringLiteral("ramp.crv"));
     QCOMPARE(window->document()->pathName(), QFileInfo(path).absoluteFilePath());
@@ -224,6 +296,13 @@
     QVERIFY2(shell->prompts.asked.last().detail.contains(messagePart),
              qPrintable(shell->prompts.asked.last().detail));
     QVERIFY(shell->app->recentFiles().entries().isEmpty());
+
+    // The refusal leaves nothing in the registry that the next document meets.
+    QCOMPARE(registryFault(shell->frame()), QString());
+    QVERIFY(shell->app->openDocumentFile(shell->curveFile(QStringLiteral("next.crv"))));
+    QCOMPARE(registeredTitles(shell->frame()),
+             (QStringList{QStringLiteral("Untitled"), QStringLiteral("next.crv")}));
+    QCOMPARE(registryFault(shell->frame()), QString());
 }
 
 void ShellWindowsTest::shortPathIsRefusedSilently()
@@ -246,6 +325,15 @@
     QCOMPARE(shell->frame().registry().size(), 1u);
     QCOMPARE(shell->frame().windowCount(), 0);
     QCOMPARE(shell->activeFrame()->document()->pathName(), QFileInfo(path).absoluteFilePath());
+    QCOMPARE(registryFault(shell->frame()), QString());
+
+    // Several files are entered in the order given.
+    shell->curveFile(QStringLiteral("second.crv"));
+    shell->app.reset();
+    QVERIFY(shell->start({QStringLiteral("wave.crv"), QStringLiteral("second.crv")}));
+    QCOMPARE(registeredTitles(shell->frame()),
+             (QStringList{QStringLiteral("wave.crv"), QStringLiteral("second.crv")}));
+    QCOMPARE(registryFault(shell->frame()), QString());
 
     // A cut file opens as well, and says so once the main window is there.
     shell->writeFile(QStringLiteral("cut.crv"), "X\n");
@@ -310,6 +398,10 @@
     QCoreApplication::sendEvent(&frame, &drop);
     QCOMPARE(shell->windows().size(), 3);
     QCOMPARE(frame.registry().size(), 3u);
+    QCOMPARE(registeredTitles(frame),
+             (QStringList{QStringLiteral("Untitled"), QStringLiteral("a.crv"),
+                          QStringLiteral("b.crv")}));
+    QCOMPARE(registryFault(frame), QString());
     QCOMPARE(shell->activeFrame()->windowTitle(), QStringLiteral("b.crv"));
 }
 
